The scroll bar test for windows that stick out of the area only ever pushes a window over the left edge, so the vertical bar is never made to appear and the right edge goes untried. A vertical bar that stayed up after its window was closed, minimised or moved back in would go unnoticed. Please have the test also push windows over the right and bottom edges, check that the bar for that direction comes up, and check that no bar is left once the window is out of the way. The left edge must stay covered as it is.

NoScrollBarStaysOnceNothingIsOutOfView runs four cases: scores closed, pref closed, pref minimised and pref moved back in. Each one starts with the same s->move(-4, 100), which puts the frame over the left edge, and then waits for the horizontal scroll bar to show. barsUp does look at both bars, but nothing in the test gives the vertical bar a reason to appear. For that bar, the final check is therefore true before the window has even been brought back, and it proves nothing.

The right edge is a separate gap. A window over the left edge makes the scroll range start below zero, while one over the right edge makes the range end above zero. Both use the horizontal bar, but they depend on different ends of its range. Code that resets only one end could pass today's cases and still leave a bar up for the user after a window was dragged to the right and closed.

I want the edge to be a second dimension of the test rather than a set of extra rows in the case table. The four ways of bringing a window back make sense at any edge, and separate rows would repeat the same opening and closing functions. So I describe each side by a name, a function that gives the position for a frame of a given size, and the bar that has to come up. The test then runs every case at every side, which makes twelve combinations instead of four.

The left side keeps its exact position of (-4, 100). For the other two, the position depends on the room in the area and on the frame's size. With 800 by 600 of room and a frame of 300 by 200, the right side gives (520, 100), so the frame's last column is 819 and lies outside the 800 columns. The bottom side gives (10, 420), so the last row is 619 where the room ends at 599. The present lines use (-4, 100) whatever the sizes are, and that position asks nothing of the right or bottom edge. An overhang of 20 pixels puts more than a thin frame border out of view.

I take the room from maximumViewportSize() and not from the viewport's current size. A window that was hidden while it stuck out may bring a bar up as soon as it is shown again, and the viewport is then smaller by the thickness of that bar. If the bar took 16 of the 800 columns, the same frame would land at 504 and stick out by only 4 pixels, and a thicker bar could use up the whole overhang. The maximum viewport size is what the area has with its bars hidden, so the position does not depend on what the previous case left behind.

The moved back in case has to change with this. It calls s.move(10, s.y()), which is enough after the left edge because y is already 100. In the bottom example it would leave the frame at (10, 420), still out of view, and the test would then wait for a bar that is right to stay up. Moving to (10, 100) gives the same result as now for the left side and brings the frame back from the other two as well.

The order of the loops matters a little too. The minimised case hides pref without closing it, and the moved back in case then shows that same window again. With the sides in the outer loop, both cases work at the same edge, as they do now, and each side ends with pref back inside the area before the next one begins.

What the test should pin down is that the bar for the side's own direction appears, and that afterwards neither bar is visible. I wait for side.bar instead of accepting any bar, because otherwise a horizontal bar could satisfy the bottom case. The failure message prints only the horizontal range today, so I add the vertical one. The traces name both the side and the case, so a failure says which combination it came from.

@@ -251,13 +251,27 @@
     EXPECT_EQ(boxEnabled, boxShown);
 }
 
-// A window that stuck out of the area brings its scroll bars up; once nothing is out of view (the
-// window closed, minimised or moved back in), they go.
+// A window that sticks out of the area, at its left, right or bottom, brings the scroll bar of
+// that direction up; once nothing is out of view (the window closed, minimised or moved back in),
+// no bar stays.
 TEST_F(FrameTest, NoScrollBarStaysOnceNothingIsOutOfView) {
     frame().Maximize();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame(), kEventuallyMs));
     QMdiArea& area = frame().Area();
     const auto barsUp = [&] { return area.horizontalScrollBar()->isVisible() || area.verticalScrollBar()->isVisible(); };
+    struct Side {
+        const char* name;
+        // Where a frame of that size sticks out on this side.
+        std::function<QPoint(QSize)> place;
+        QScrollBar* bar;
+    };
+    // Taken in the room the area has without its bars: one may be up already when a window that
+    // was hidden while it stuck out shows again.
+    const Side sides[] = {
+        {"left", [](QSize) { return QPoint(-4, 100); }, area.horizontalScrollBar()},
+        {"right", [&](QSize f) { return QPoint(area.maximumViewportSize().width() - f.width() + 20, 100); }, area.horizontalScrollBar()},
+        {"bottom", [&](QSize f) { return QPoint(10, area.maximumViewportSize().height() - f.height() + 20); }, area.verticalScrollBar()},
+    };
     struct Case {
         const char* name;
         std::function<fw::Window&()> open;
@@ -269,21 +283,26 @@
         {"scores closed", [] () -> fw::Window& { return scores(); }, closeBox},
         {"pref closed", [] () -> fw::Window& { return pref(); }, closeBox},
         {"minimised", [] () -> fw::Window& { return pref(); }, [](QMdiSubWindow& s) { s.showMinimized(); }},
-        {"moved back in", [] () -> fw::Window& { return pref(); }, [](QMdiSubWindow& s) { s.move(10, s.y()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A closed window may be gone.
-        const QPointer<fw::Window> w = &c.open();
-        w->Show();
-        auto* s = qobject_cast<QMdiSubWindow*>(&w->Host());
-        ASSERT_TRUE(s);
-        s->move(-4, 100);
-        ASSERT_EVENTUALLY(area.horizontalScrollBar()->isVisible());
-        c.bringBack(*s);
-        EXPECT_EVENTUALLY(!barsUp()) << "scroll range " << area.horizontalScrollBar()->minimum() << ".." << area.horizontalScrollBar()->maximum();
-        if (w) w->SetVisible(false);
-        ASSERT_EVENTUALLY(!barsUp());
+        {"moved back in", [] () -> fw::Window& { return pref(); }, [](QMdiSubWindow& s) { s.move(10, 100); }},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A closed window may be gone.
+            const QPointer<fw::Window> w = &c.open();
+            w->Show();
+            auto* s = qobject_cast<QMdiSubWindow*>(&w->Host());
+            ASSERT_TRUE(s);
+            s->move(side.place(s->size()));
+            ASSERT_EVENTUALLY(side.bar->isVisible());
+            c.bringBack(*s);
+            EXPECT_EVENTUALLY(!barsUp())
+                << "scroll ranges " << area.horizontalScrollBar()->minimum() << ".." << area.horizontalScrollBar()->maximum()
+                << " across, " << area.verticalScrollBar()->minimum() << ".." << area.verticalScrollBar()->maximum() << " down";
+            if (w) w->SetVisible(false);
+            ASSERT_EVENTUALLY(!barsUp());
+        }
     }
 }
 
